When the program starts with no printer listed, or the printers disappear while it runs, printing falls back to a PDF file. If a printer is listed later, choosing a print target still hands the print dialog the PDF set-up with its old file name, so the job can end up in that file or fail to reach the printer. Choosing a target should then use a real printer again: the one in use before the fallback if it is back, otherwise the system's default. The page orientation should survive, and a PDF target the user picked in the print dialog must stay untouched.

ChooseTarget already accepts that the printer list can change while the program runs, but only in one direction. When no printer is listed and the format is not PdfFormat, it calls makePdfPrinter. The opposite change has no counterpart. When HasInstalledPrinter is true, the shared printer goes straight to printRunner or to a QPrintDialog, whatever format it has at that moment.

The cause is that the PDF set-up leaves no trace of why it is there. Current applies it on a machine without printers and also sets the output file name. ChooseTarget applies it again when printers go away. Afterwards the QPrinter has PdfFormat, 300 pixels per inch, a letter page and a file name, and nothing records that this was an emergency measure. Qt's dialog probably refuses a printer that is not in native format on some platforms, and elsewhere it starts out set to print to the file.

Take a start with no printers and landscape orientation. Current gives PdfFormat and a name ending in quenda.pdf. Then a printer is installed and the user prints. Under the present lines the dialog or the runner receives a printer that is still in PdfFormat and still names quenda.pdf, so a runner that just returns true sends the job to that file. Under the new lines it receives NativeFormat, the default printer's name, an empty output file name and a landscape page.

The obvious short fix is to switch to NativeFormat whenever printers are listed and the format is PdfFormat. That would be wrong, because ChooseTarget turns on PrintToFile in the dialog, so a user with a working printer can pick a PDF file deliberately. The next job would then silently drop that choice. The format alone cannot tell the two cases apart, so I record explicitly that the fallback is active, and only enterPdfFallback sets that flag.

Another option is to do the check in Current. I rule it out because print commands call Current after ChooseTarget to get the printer they paint on. Asking the print system for its list on each of those calls costs time, and changing the format there could alter the page under a job that has already been set up. ChooseTarget is the moment when the user is deciding where the job goes, and it already handles the other direction. The object itself also has to stay the same, since callers take its address, so I reconfigure it in place instead of replacing it.

Switching the format back is not enough. The letter page and the 300 pixels per inch were written to the same object, and Qt probably carries such properties over when it changes engines. So enterPdfFallback saves the printer name, the resolution and the page layout before makePdfPrinter overwrites them. If someone uses a printer called Office at 600 pixels per inch on A4, Office disappears, and a job goes to a PDF, then once Office is listed again the present lines still leave a letter page at 300. The new lines bring back Office, 600 and A4.

The saved printer may not be the one that returns, and after a start without printers there is no real printer to save. In both cases leavePdfFallback builds a temporary QPrinter in HighResolution mode and copies its name, resolution and layout. That is the same construction Current uses, so the result matches what the program would have had if it had started with that printer present. An empty saved name is tested before QPrinterInfo::printerInfo is asked, so I do not depend on how that function treats an empty string.

The order of the setters matters. The format goes native first, then the output file name is cleared, because a leftover name would still direct the job to a file. The printer name comes before the resolution and the layout, since selecting a printer can reset both. The orientation is applied last. I read it from the PDF printer and not from the saved layout, because SetPageOrientation may have changed it during the fallback, and the newest request should win.

The printer set-up dialog also opens a QPrintDialog on the object from Current, so a user may select a real printer there while the fallback is still marked active. For that reason leavePdfFallback clears the flag but returns early when the format is no longer PdfFormat. The user's selection stays as it is, and the stale marker cannot trigger a restore later.

Clearing the file name has a side effect I need to cover. At present a PDF name chosen earlier is offered again in the save dialog, even if printers came and went in between. Once the printer returns to native format its output file name is empty, so that name would be lost. I keep it in PdfFallback and offer it when the printer has no name of its own, with SuggestedPdfName as the last resort. Without a printer change, the suggestion is the same as now.

On a machine whose printer list never changes, nothing should differ. Without printers, Current still ends up with the same PDF set-up and suggested name, and ChooseTarget still goes to the save dialog. With printers from the start, the fallback flag is never set, so leavePdfFallback returns at once and the dialog gets the printer exactly as the user left it, including a PDF target. A cancelled dialog after a switch leaves the printer native, which is right because a printer is listed.

A test needs a print system whose list it can change, so an automated one probably belongs with the spooler tests. It should start with an empty list, add a printer, and check in the print runner that the format is native, the file name is empty and a landscape request survived. A second case should remove and return a chosen printer and compare its name, resolution and page size. A third should set a PDF file through the runner with a printer installed and check that the next call still sees it.

@@ -3,7 +3,8 @@
  * dialogs. Current makes it on first use and falls back to a PDF file target when the print system
  * lists no printer. It also applies any orientation that SetPageOrientation stored before the
  * printer existed. ChooseTarget either shows the print dialog or asks for a PDF file name, and
- * callers run it before printing to Current.
+ * callers run it before printing to Current. It also moves the printer to the PDF target, or back
+ * to a real printer, when the print system's list has changed in the meantime.
  */
 #include "AppPrinter.h"
 
@@ -31,6 +32,34 @@
     return r;
 }
 
+// The settings that the PDF set-up overwrites.
+struct PrinterSetup
+{
+    QString name;
+    int resolution = 0;
+    QPageLayout layout;
+};
+
+PrinterSetup setupOf(const QPrinter &p)
+{
+    return {p.printerName(), p.resolution(), p.pageLayout()};
+}
+
+// Tells the PDF set-up made for want of a printer from a PDF target that the user picked in the
+// print dialog. Only the first kind is undone when a printer is listed again.
+struct PdfFallback
+{
+    bool active = false;
+    PrinterSetup replaced; // the name is empty when no printer was listed at creation
+    QString fileName;      // the PDF name in use when the fallback was last left
+};
+
+PdfFallback &pdfFallback()
+{
+    static PdfFallback fallback;
+    return fallback;
+}
+
 void makePdfPrinter(QPrinter &p)
 {
     // The PDF set-up: 300 pixels per inch, a letter page and quarter-inch margins on every side.
@@ -38,6 +67,42 @@
     p.setResolution(300);
     p.setPageSize(QPageSize(QPageSize::Letter));
     p.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+}
+
+void enterPdfFallback(QPrinter &p)
+{
+    PdfFallback &fallback = pdfFallback();
+    fallback.replaced = setupOf(p);
+    fallback.active = true;
+    makePdfPrinter(p);
+}
+
+// Called when printers are listed. Does nothing unless the fallback is still in place.
+void leavePdfFallback(QPrinter &p)
+{
+    PdfFallback &fallback = pdfFallback();
+    if (!fallback.active)
+        return;
+    fallback.active = false;
+    if (p.outputFormat() != QPrinter::PdfFormat)
+        return; // a printer was picked in the set-up dialog since
+    fallback.fileName = p.outputFileName();
+    const QPageLayout::Orientation orientation = p.pageLayout().orientation();
+
+    // The printer used before comes back if it is listed again. Otherwise the settings are those
+    // of a printer made now.
+    PrinterSetup next = fallback.replaced;
+    if (next.name.isEmpty() || QPrinterInfo::printerInfo(next.name).isNull())
+        next = setupOf(QPrinter(QPrinter::HighResolution));
+
+    p.setOutputFormat(QPrinter::NativeFormat);
+    p.setOutputFileName(QString()); // a name left here would send the job to that file
+    // The name goes first: choosing a printer can reset its resolution and page.
+    p.setPrinterName(next.name);
+    p.setResolution(next.resolution);
+    p.setPageLayout(next.layout);
+    // The orientation may have been changed during the fallback, so the latest one is kept.
+    p.setPageOrientation(orientation);
 }
 } // namespace
 
@@ -69,7 +134,7 @@
         // Only a machine without printers gets the PDF target and a suggested file name. Otherwise
         // the printer keeps the print system's defaults.
         if (!HasInstalledPrinter()) {
-            makePdfPrinter(*p);
+            enterPdfFallback(*p);
             p->setOutputFileName(SuggestedPdfName());
         }
         if (const auto orientation = orientationForNewPrinter())
@@ -122,6 +187,8 @@
 {
     QPrinter &printer = Current();
     if (HasInstalledPrinter()) {
+        // A printer may have been listed only after the PDF set-up was applied.
+        leavePdfFallback(printer);
         if (printRunner())
             return printRunner()(printer);
         QPrintDialog dialog(&printer, parent);
@@ -131,10 +198,13 @@
     // Printers may have been listed at creation and be gone now, so the PDF set-up is applied here
     // as well.
     if (printer.outputFormat() != QPrinter::PdfFormat)
-        makePdfPrinter(printer); // the printers went away since the start
-    // A file name chosen earlier is offered again.
-    const QString suggested =
-        printer.outputFileName().isEmpty() ? SuggestedPdfName() : printer.outputFileName();
+        enterPdfFallback(printer); // the printers went away in the meantime
+    // A file name chosen earlier is offered again, also when a printer was in use in between.
+    QString suggested = printer.outputFileName();
+    if (suggested.isEmpty())
+        suggested = pdfFallback().fileName;
+    if (suggested.isEmpty())
+        suggested = SuggestedPdfName();
     QString name;
     if (saveRunner())
         name = saveRunner()(suggested);
